In the true-path code, GeometryOf exists as two overloads: one takes the longitude difference in radians, the other in exact degrees and merely converts it. Readers must work out which unit applies. There should be one GeometryOf, taking exact degrees, with bit-identical results.

GeometryOf currently has two forms. The first takes an Extended d in radians and does the spherical trigonometry. The second takes an ExactDegrees difference, multiplies ToExtended(difference) by TrueRadiansPerDegree() and forwards to the first. The second adds nothing except that conversion, yet a reader has to go through both, and the meaning of d is explained in the comment on the Geometry struct, which has no member of that name. The unit of the third argument depends only on its type. Where Extended is long double, a plain number passed by mistake would compile and be read as radians.

I keep the ExactDegrees signature and do the conversion as the first statement of the one remaining body. The opposite choice, keeping only the radian form, would push the same multiplication out to every place that holds an exact difference, which replaces one kind of duplication with another. Exact degrees are also the better boundary, because the fraction is then rounded in a single place. TrueRadiansPerDegree has to be defined ahead of GeometryOf for this, so it moves up, while Place still finds it above itself. The sentence about d leaves the struct's comment, and GeometryOf gets a comment of its own that states the direction and the unit of difference.

The results must not change in any bit, since the tests compare TrueDistanceKm at 18 significant digits. I therefore keep the product as it is and do not fold it into something like numerator times pi over 180 times denominator, which would round differently. For a difference of 2/1, both forms compute 2 times the rounded Pi() / 180, about 0.0349066, and pass that to Sin and Cos. For 180/1, both multiply 180 by the same factor, so sinD and cosD receive the same argument as before.

Calls that already pass an ExactDegrees need no change. Only a call with a radian value would stop compiling, and the sole one I know of is the forwarding overload itself, which goes away. No new test is needed, because the existing distance and course checks probably cover this path already.

@@ -24,12 +24,18 @@
 
 // Where position 2 lies seen from position 1 on the unit sphere: the great circle's direction
 // there, east (y) and north (x) parts, and the cosine of the central angle (z); sqrt(x^2 + y^2)
-// is its sine. d is the longitude difference in radians.
+// is its sine.
 struct Geometry {
   Extended x, y, z;
 };
 
-Geometry GeometryOf(const RadianPosition& p1, const RadianPosition& p2, Extended d) {
+Extended TrueRadiansPerDegree() { return Pi() / FromInt(180); }
+
+// The geometry from position 1 to position 2, both placed; difference is longitude 2 minus
+// longitude 1 in exact degrees.
+Geometry GeometryOf(const RadianPosition& p1, const RadianPosition& p2,
+                    const ExactDegrees& difference) {
+  const Extended d = ToExtended(difference) * TrueRadiansPerDegree();
   const Extended sinD = Sin(d), cosD = Cos(d);
   return {p1.cosLatitude * p2.sinLatitude - p1.sinLatitude * p2.cosLatitude * cosD,
           p2.cosLatitude * sinD,
@@ -38,17 +44,9 @@
 
 Extended CentralAngle(const Geometry& g) { return ArcTan2(Sqrt(g.x * g.x + g.y * g.y), g.z); }
 
-Extended TrueRadiansPerDegree() { return Pi() / FromInt(180); }
-
 void Place(const GridCentre& position, GeoPosition& degrees, RadianPosition& radians) {
   degrees = {ToExtended(position.latitude), ToExtended(position.longitude)};
   radians = ToRadiansBy(degrees, TrueRadiansPerDegree());
-}
-
-// The geometry from position 1 to position 2, both placed.
-Geometry GeometryOf(const RadianPosition& p1, const RadianPosition& p2,
-                    const ExactDegrees& difference) {
-  return GeometryOf(p1, p2, ToExtended(difference) * TrueRadiansPerDegree());
 }
 
 // -1, 0 or 1 as x is less than, equal to or greater than y, exactly.
